The tests for the background-recording settings should hold every way of reading them to one set of rules. Today the command argument is checked against one good value and one negative number. The loader that falls back to the defaults is tried only on broken stores. The write-and-read-back check leaves the last five settings at their defaults, so a mistake there could pass unnoticed. Please cover each of the thirteen keys being left out or holding a wrong type, and the shortest readable array. Two grace-period cases are also labelled as cool-down; please correct those labels.

The settings value reaches the program in two ways: from the store file, where an unreadable value quietly becomes the defaults, and as the argument of the settings command, where the same value has to be refused with an error. The contract is one reading rule with two outcomes. The tests should therefore apply the same inputs to both and differ only in what they expect on failure.

At present they do not. The load test runs a table of stored forms, but in its loop it compares only what `load_background_recording_settings` returns. The argument side gets a single round trip of `first_eight_stored()` and one refusal, `"meeting_detection_poll_seconds": -1`. If the argument path accepted `2.5` for the poll interval, or an array of fourteen entries, none of these checks would notice.

The round trip has a subtler hole. `first_eight_stored()` changes the first eight fields and deliberately leaves the other five at their defaults. Suppose the JSON writer always wrote 90 for `auto_stop_grace_seconds`. The comparison of the dumped defaults expects 90 and passes. The round trip starts with 90, writes 90 and reads 90, and passes too.

The load table cannot catch that either, because it compares `Json(*loaded)` with `Json(c.expected())`, and both sides go through the same writer. In the array case with a grace of 7, such a writer would turn both sides into 90 and they would compare equal. With a settings value whose thirteen fields all differ from the defaults, the round trip starts with 7, the broken writer emits 90, and the comparison of the structs fails as it should.

So the first thing I want is `all_thirteen_changed()`, built on `first_eight_stored()` with the five later fields set to false, 7, 2, false and 0. The thirteen-entry array case already spells out exactly these values in a lambda, so it can use the shared function. I keep the round trip of `first_eight_stored()` beside the new one, because nothing that is checked now should be lost.

For the argument, the cheapest strong check is to reuse the load table. Each row that has a file is valid JSON, so the loop can parse it, take the `settings` member and hand it to the decoder that the command uses, `ArgType<BackgroundRecordingSettings>::decode`. Rows without that member have no argument to test and are skipped. Going through the decoder rather than straight to `read_background_recording_settings` also covers the small step between the command layer and the reader.

The loop then has to know whether a row's value is readable. I could give `LoadCase` another field, but that would touch every row and state something the row already says. No readable row in the table expects the defaults, so a row with a settings value that does expect them is one that must be refused. I write that condition down in a comment, because a future row that stored exactly the default values would break it, and the author would need to know why.

Two concrete rows show the difference. For `"meeting_detection_poll_seconds": 2.5` the present loop only confirms that the load gives the defaults; the new loop also requires the decoder to return an error. For `18446744073709551615` as the grace period, the loop now also requires the decoder to succeed and to keep that number exactly, since it compares the whole struct.

The same loop is the natural place for `load_background_recording_settings_or_default`. A version of it that ignored the file and always answered with the defaults would satisfy a test that uses only broken stores. Calling it on every row and comparing it with `c.expected()` closes that gap. It runs before the check that the file is unchanged, so the rule that a load never writes now covers this function as well.

Handpicked rows are good for odd forms, but they are a poor way to state a rule about every key. For that I prefer to walk the keys of `Json(all_thirteen_changed())`. One test takes each key out in turn. For the first eight, the load must give the full defaults and the argument must be refused. For the last five, both must give the complete value with that one key back at its default. Leaving out `auto_stop_grace_seconds`, for example, must give 90 for it while the poll interval stays at 2. The position counter ends with a check for thirteen, so the walk cannot silently shrink.

The second walk puts a wrong value at each key: null, the text `"true"` and an empty object. None of them is a flag, an unsigned integer or a list of texts, so all of them are wrong everywhere. The load must give the defaults, and the argument must fail with an error that contains the key's name. I check only the key there, because the settings header promises that the error names the key and what was found, but it does not fix the wording for an object.

What was found is better pinned where its text is unambiguous. The existing check for `-1` becomes a short table that also holds `2.5` for the grace period and `null` for the stop prompt. The stored text and the expected fragment are the same string, so each entry needs only a key and a value. I leave out `5.0` and the number just past the 64-bit limit, since a reader could reasonably print either of them in another form.

The array limits also deserve one more row. The settings header allows eight to thirteen entries, and eight is the shortest form that can be read. With `[false, true, false, false, false, 30, ["zoom"], []]` the result must be `first_eight_stored()`, because the five later keys lie past the end. Without this row, a reader that demanded nine entries could go unnoticed. While I am in the table, the two rows about the largest unsigned value are labelled as cool-down although they set `auto_stop_grace_seconds`; a failure there would send someone to the wrong field, so the labels should say grace.

Both walks need a store file in a folder of its own, so a small helper writes the value through `stored` and returns the load's result. I leave the setup in the existing tests as it is, since they go on to inspect the file afterwards and the helper does not expose it. No behaviour of the program is involved: the expectations come from the rules in the settings header and from the checks already here. What I would still watch is the JSON library's `erase` on an ordered object, which has to keep the remaining keys in order, though the reader looks object keys up by name and probably does not depend on it.

@@ -1,5 +1,6 @@
 // The background-recording settings on real store files: what a load gives for each
-// stored value, that it never writes, and the command argument's reading rules.
+// stored value, that it never writes, and that the command argument is read by the same
+// rules, except that it is refused where a load falls back to the defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 using core::Json;
 using Settings = BackgroundRecordingSettings;
+using SettingsArgument = velmora::commands::ArgType<BackgroundRecordingSettings>;
 
 // Members only, without braces, so that a case can append further keys before closing the object.
 // All eight values differ from the defaults, so a load that fell back to the defaults cannot pass
@@ -38,6 +40,18 @@
   return s;
 }
 
+// Settings whose thirteen values all differ from the defaults, so that a default put in place of
+// any one of them shows.
+Settings all_thirteen_changed() {
+  Settings s = first_eight_stored();
+  s.auto_stop_detected_recordings_enabled = false;
+  s.auto_stop_grace_seconds = 7;
+  s.meeting_detection_poll_seconds = 2;
+  s.stop_prompt_enabled = false;
+  s.long_recording_reminder_minutes = 0;
+  return s;
+}
+
 // The argument is pasted in unchecked, so it may be any JSON form: "null" gives {"other": 1,
 // "settings": null}. The neighbour key "other" stands for the rest of the store, which a load must
 // leave alone.
@@ -51,7 +65,9 @@
 
 // The cases fix two different fallbacks. One of the later keys that is missing takes its own
 // default and the rest of the stored values stay. A missing required key or a value of the wrong
-// type, wherever it stands, drops everything stored and gives the full defaults.
+// type, wherever it stands, drops everything stored and gives the full defaults. The command
+// argument goes through the same cases: it gives the same settings where the value can be read
+// and an error where it cannot.
 TEST(BackgroundRecordingSettings, LoadsEachStoredFormAsTheRulesSay) {
   auto defaults = [] { return default_background_recording_settings(); };
   const LoadCase cases[] = {
@@ -78,9 +94,9 @@
       {"poll -1", stored(std::string("{") + kFirstEight + R"(, "meeting_detection_poll_seconds": -1})"), defaults},
       {"poll 2.5", stored(std::string("{") + kFirstEight + R"(, "meeting_detection_poll_seconds": 2.5})"), defaults},
       {"poll 5.0", stored(std::string("{") + kFirstEight + R"(, "meeting_detection_poll_seconds": 5.0})"), defaults},
-      {"cool-down past 2^64-1", stored(std::string("{") + kFirstEight + R"(, "auto_stop_grace_seconds": 18446744073709551616})"),
-       defaults},
-      {"largest cool-down", stored(std::string("{") + kFirstEight + R"(, "auto_stop_grace_seconds": 18446744073709551615})"),
+      {"grace past 2^64-1", stored(std::string("{") + kFirstEight + R"(, "auto_stop_grace_seconds": 18446744073709551616})"),
+       defaults},
+      {"largest grace", stored(std::string("{") + kFirstEight + R"(, "auto_stop_grace_seconds": 18446744073709551615})"),
        [] {
          auto s = first_eight_stored();
          // This is 2^64-1, the largest unsigned 64-bit value, and must be kept exactly. One more,
@@ -107,6 +123,8 @@
          s.long_recording_reminder_minutes = 0;
          return s;
        }},
+      // The shortest array that can be read: the five later keys are past its end.
+      {"array of 8", stored(R"([false, true, false, false, false, 30, ["zoom"], []])"), first_eight_stored},
       {"array of 11", stored(R"([false, true, false, false, false, 30, ["zoom"], [], false, 7, 2])"), [] {
          auto s = first_eight_stored();
          // An array is read by position in key order. Its first eight entries repeat the values of
@@ -117,18 +135,11 @@
          s.meeting_detection_poll_seconds = 2;
          return s;
        }},
-      {"array of 13", stored(R"([false, true, false, false, false, 30, ["zoom"], [], false, 7, 2, false, 0])"), [] {
-         auto s = first_eight_stored();
-         // With 13 entries every key has its value. The next cases mark the limits: a 14th entry
-         // is refused rather than ignored, unlike an unknown key in an object, and 7 entries leave
-         // a required one out.
-         s.auto_stop_detected_recordings_enabled = false;
-         s.auto_stop_grace_seconds = 7;
-         s.meeting_detection_poll_seconds = 2;
-         s.stop_prompt_enabled = false;
-         s.long_recording_reminder_minutes = 0;
-         return s;
-       }},
+      // With 13 entries every key has its value. The next cases go past the limits: a 14th entry
+      // is refused rather than ignored, unlike an unknown key in an object, and 7 entries leave a
+      // required one out.
+      {"array of 13", stored(R"([false, true, false, false, false, 30, ["zoom"], [], false, 7, 2, false, 0])"),
+       all_thirteen_changed},
       {"array of 14", stored(R"([false, true, false, false, false, 30, ["zoom"], [], false, 7, 2, false, 0, 1])"),
        defaults},
       {"array of 7", stored(R"([false, true, false, false, false, 30, ["zoom"]])"), defaults},
@@ -150,11 +161,77 @@
     // Both sides go through the same JSON writer, so this compares exactly the keys it writes.
     // WritesThirteenKeysInOrderAndReadsThemBack fixes what those are.
     EXPECT_EQ(Json(*loaded), Json(c.expected())) << c.name;
+    // The other entry point must read a usable store too, not just answer with the defaults.
+    EXPECT_EQ(load_background_recording_settings_or_default(app), c.expected()) << c.name;
+    // The same settings value as a command argument. No readable case above expects the defaults,
+    // so a case that expects them holds a value that the argument must refuse.
+    const Json store = c.file ? Json::parse(*c.file) : Json::object();
+    if (store.contains(kSettingsStoreKey)) {
+      const auto argument = SettingsArgument::decode(store.at(kSettingsStoreKey));
+      ASSERT_EQ(argument.has_value(), c.expected() != default_background_recording_settings()) << c.name;
+      if (argument) {
+        EXPECT_EQ(*argument, c.expected()) << c.name;
+      }
+    }
     // A load never writes, not even the defaults.
     if (c.file) {
       EXPECT_EQ(velmora::testing::read_file(file), *c.file) << c.name;
     } else {
       EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+    }
+  }
+}
+
+// What a load gives for a store with this "settings" value, in a folder of its own.
+std::expected<Settings, std::string> load_stored(const Json& settings) {
+  velmora::testing::TempDir dir;
+  core::AppHandle app;
+  app.paths = core::AppPaths::rooted_at(dir.path());
+  velmora::testing::write_file(dir.path() / kSettingsStoreFile, stored(core::dump_json(settings)));
+  return load_background_recording_settings(app);
+}
+
+// Each key is left out in turn: the first eight are required, and each later one takes its own
+// default while the other twelve values stay.
+TEST(BackgroundRecordingSettings, NeedsTheFirstEightKeysAndFillsInEachLaterOne) {
+  const auto full = Json(all_thirteen_changed());
+  const auto defaults = Json(default_background_recording_settings());
+  std::size_t position = 0;
+  for (const auto& item : full.items()) {
+    const std::string key = item.key();
+    const bool required = position++ < 8;
+    Json value = full;
+    value.erase(key);
+    Json expected = required ? defaults : full;
+    expected[key] = defaults.at(key);
+    const auto loaded = load_stored(value);
+    ASSERT_TRUE(loaded) << key << ": " << loaded.error();
+    EXPECT_EQ(Json(*loaded), expected) << key;
+    const auto argument = SettingsArgument::decode(value);
+    ASSERT_EQ(argument.has_value(), !required) << key;
+    if (argument) {
+      EXPECT_EQ(Json(*argument), expected) << key;
+    }
+  }
+  EXPECT_EQ(position, 13u);
+}
+
+// Null, a text and an object are neither a flag, a number nor a list, so they are wrong at every key.
+TEST(BackgroundRecordingSettings, RefusesAWrongTypeAtEveryKeyAndNamesTheKey) {
+  const auto full = Json(all_thirteen_changed());
+  const Json wrong_values[] = {Json(nullptr), Json("true"), Json::object()};
+  for (const auto& item : full.items()) {
+    const std::string key = item.key();
+    for (const auto& wrong : wrong_values) {
+      Json value = full;
+      value[key] = wrong;
+      const auto text = core::dump_json(value);
+      const auto loaded = load_stored(value);
+      ASSERT_TRUE(loaded) << text << ": " << loaded.error();
+      EXPECT_EQ(*loaded, default_background_recording_settings()) << text;
+      const auto argument = SettingsArgument::decode(value);
+      ASSERT_FALSE(argument) << text;
+      EXPECT_NE(argument.error().find(key), std::string::npos) << argument.error();
     }
   }
 }
@@ -190,18 +267,29 @@
             R"("microsoft edge","meet","google meet"],"blocked_detection_apps":["spotify","music","apple music",)"
             R"("youtube music"],"auto_stop_detected_recordings_enabled":true,"auto_stop_grace_seconds":90,)"
             R"("meeting_detection_poll_seconds":5,"stop_prompt_enabled":true,"long_recording_reminder_minutes":90})");
-  // This reader takes the settings value itself, not the store around it. The round trip uses
-  // values unlike the defaults, so a reader that just answered with the defaults would fail.
-  auto back = read_background_recording_settings(Json(first_eight_stored()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, first_eight_stored());
-  // The argument's errors name the key and what was found.
-  auto bad = read_background_recording_settings(Json::parse(std::string("{") + kFirstEight +
-                                                            R"(, "meeting_detection_poll_seconds": -1})"));
-  // The -1 that a load quietly turns into the defaults is an error here.
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().find("meeting_detection_poll_seconds"), std::string::npos) << bad.error();
-  EXPECT_NE(bad.error().find("-1"), std::string::npos) << bad.error();
+  // This reader takes the settings value itself, not the store around it. The second round trip
+  // differs from the defaults at all thirteen keys, so a writer or a reader that put a default in
+  // place of any one value would fail.
+  for (const auto& settings : {first_eight_stored(), all_thirteen_changed()}) {
+    auto back = read_background_recording_settings(Json(settings));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, settings);
+  }
+  // The argument's errors name the key and what was found. A load quietly turns each of these
+  // values into the defaults; here they are errors.
+  const struct {
+    std::string key;
+    std::string found;  // also the JSON text of the value
+  } refused[] = {{"meeting_detection_poll_seconds", "-1"},
+                 {"auto_stop_grace_seconds", "2.5"},
+                 {"stop_prompt_enabled", "null"}};
+  for (const auto& c : refused) {
+    auto bad = read_background_recording_settings(
+        Json::parse(std::string("{") + kFirstEight + ", \"" + c.key + "\": " + c.found + "}"));
+    ASSERT_FALSE(bad) << c.key;
+    EXPECT_NE(bad.error().find(c.key), std::string::npos) << bad.error();
+    EXPECT_NE(bad.error().find(c.found), std::string::npos) << bad.error();
+  }
 }
 
 }  // namespace
